The tests of the administrator's system profile barely exercise what the configuration dialog does with it. They try Delete with the managed router as the only selected row, where a disabled button passes as well as a correct refusal. Nothing there runs Delete or Properties on a selection that mixes managed and user routers, or presses OK with settings locked. Please cover those cases: the managed router stays and is not opened for editing, the user's routers are still handled, and OK keeps managed routers and locked settings out of the user's profile. The present checks must stay.

The managed test as it stands builds its own TempSettings, model and widget. It appends one user router called Mine after the system profile has brought HQ, and then checks three things: the locked controls, the marks on the managed row, and a single attempt to delete that row. So the dialog holds two rows, and the only action taken on them is one Delete.

That one action proves little. The comment beside it says so itself: click() does nothing on a disabled button, so the row count holds whether Delete is off for a managed row or declines to remove it. If the model forgot to skip managed rows but the button happened to be disabled for that selection, the test would still pass.

The case that tells the two apart is a mixed selection. The declarations of CConfigDlg say that Delete and Properties pass over managed rows, and that promise only matters when a managed row is selected together with rows the user owns. Then there is real work to do, and the button has to act on one part of the selection while leaving the other part alone.

The second gap is OK. RouterRow describes a managed router as shown, but never changed, deleted or stored, and LoginSettings says that a locked setting is never written. The managed test does not end the dialog at all, so neither promise is checked from the window's side. A managed router copied into the user's own file would probably outlive its removal by the administrator, which makes this worth pinning down.

Between them these cases need a list read as names, a click on a row with a modifier, the port edit, and the record of reopened ports. ConfigDlgWidgetTest already has them. Repeating the hand-made setup in three more tests would mean copying ClickRow with its viewport detail, or doing without real clicks. I prefer to let the existing fixture accept a system profile text and derive ConfigDlgWidgetManaged from it.

The fixture's constructor therefore takes the text with an empty default and hands it to temp. An empty text is what TempSettings already uses as its own default, so the tests without a system profile get the same settings as before. The member order still works: temp is complete, profile loaded, before the constructor body appends R1, R2 and R3 and builds the widget.

One detail needs care. The base constructor assigns 10.0.0.1 to m_strCentralSite, also when that setting is locked. If the system profile said something else, the fixture would begin in a state that loading could never produce. I therefore give the system profile a CentralSite of 10.0.0.1 too, so the locked value and the assigned value agree. The managed router also gets the key k0, because the fixture's routers use k and I want HQ to differ from them in every field.

The existing managed test keeps its name and its checks and moves onto this fixture. Its list now has four rows, HQ, R1, R2 and R3, so comparing Names() replaces the plain count and also fixes the order. The check that a user's row has neither italics nor a tool tip now runs over all three user rows instead of one. The attempt to delete the managed row alone stays, since it is a valid case even if it is a weak one.

For the mixed Delete, I click HQ and then add R1 and R3 with Ctrl. With the present setup the selection is HQ alone, and the expected result is simply the same two rows. With the new selection the expected list is HQ and R2. A Delete that ignored the managed flag would leave only R2, and one that gave up on meeting a managed row would leave all four. Leaving R2 unselected in the middle also catches a mix-up of row numbers while rows disappear.

I do not check whether HQ ends up selected or which row is selected after the deletion. What the user relies on is which routers remain, and that HQ still looks managed, so the test reads the names and the italic font. The user rows are clicked last, so the buttons should be on by then, and the real mouse click on Delete fails the test if they are not.

For Properties, I select HQ and R1 and expect exactly one router dialog, with the caption Properties of R1. Its handler appends an x to the name and presses OK, so the list should read HQ, R1x, R2, R3. That shows both that HQ is skipped and that the accepted change lands on row 1 and not on row 0. I set only one handler on purpose: a second one would have no dialog to act on in a correct run and would go on polling after the test. If a second dialog did open, RunModal's watchdog would close it and report a failure.

For OK, the test types 6000 into the port, deletes R1 and confirms. Changing something the user may change matters here, because otherwise an OK that wrote nothing would satisfy the checks for absent keys. The port must be reopened once on 6000, and a fresh load must find 6000 and the routers R2 and R3, with no HQ among them. Reloaded() reads the user's profile without the system profile, so an HQ found there could only have come from the user's file.

A loaded value is not enough to check the locked settings, because a missing key and a key holding the default look alike after loading. I therefore read the profile document and ask Find for CentralSite and RejectNewClients in section KOV, expecting no value for either. In memory the central site must still be 10.0.0.1, which is the other half of the promise that OK keeps the locked value. I give the system profile no value for RejectNewClients, because its spelling in the file is not something this test should depend on.

The description at the top of the file says that two tests build their own settings, one of them for a system profile. That stops being true, so it has to name the one remaining test and say where the system profile tests get their settings. The expectations here rest on the documented behaviour of the model and the settings, so nothing outside the tests should need to change.

@@ -4,8 +4,9 @@
  * routers, then builds a ConfigDlgWidget over a CConfigDlg on those settings. Edits stay with the
  * dialog until OK: Cancel leaves the settings as they were, while OK writes them to the profile
  * file, where a fresh load finds them. Tests that end the dialog run it modally, with their steps
- * inside the callback given to RunModal. Two tests build their own settings, for router texts with
- * control characters and for a system profile.
+ * inside the callback given to RunModal. One test builds its own settings, for router texts with
+ * control characters. The tests of the administrator's system profile use a fixture derived from the
+ * first, which puts such a profile beneath the same settings.
  */
 #include "dialog_test_support.h"
 #include "widget_test_support.h"
@@ -22,7 +23,9 @@
 // works on model. Destruction runs the other way, so the widget goes before the model it uses.
 class ConfigDlgWidgetTest : public ::testing::Test {
 protected:
-    ConfigDlgWidgetTest() {
+    // A non-empty text is the administrator's system profile. TempSettings has loaded it before
+    // this body runs, so the routers below come after the managed ones.
+    explicit ConfigDlgWidgetTest(const std::string& systemProfile = "") : temp(systemProfile) {
         settings.m_strCentralSite = "10.0.0.1";
         // The three records differ in name alone, so the tests tell rows apart by column 0.
         for (const char* name : {"R1", "R2", "R3"}) {
@@ -68,6 +71,19 @@
     QLineEdit* port;
     QAbstractButton* deleteButton;
     QAbstractButton* properties;
+};
+
+// The same dialog over a system profile that locks two settings and brings one managed router. HQ
+// takes row 0, and the user's R1, R2 and R3 follow in rows 1 to 3.
+class ConfigDlgWidgetManaged : public ConfigDlgWidgetTest {
+protected:
+    // CentralSite is the address the base fixture assigns, so the locked setting starts out with
+    // the value the administrator gave it.
+    ConfigDlgWidgetManaged()
+        : ConfigDlgWidgetTest("[KOV]\nCentralSite=10.0.0.1\n"
+                              "[Policy]\nLocked=CentralSite,RejectNewClients\n"
+                              "[Trust]\nLen=1\nTitle1=HQ\nName1=HQ\nAddress1=10.0.0.1\n"
+                              "Serial1=S1\nPublicKey1=k0\n") {}
 };
 
 TEST_F(ConfigDlgWidgetTest, OpensWithTheSettingsAndTheList) {
@@ -252,48 +268,101 @@
 
 namespace {
 
-TEST(ConfigDlgWidgetManaged, LockedControlsAreDisabledAndManagedRoutersMarked) {
-    // The non-empty text makes TempSettings write a system profile and load it at once. Its router
-    // is therefore in the list before the user's own is appended, and takes row 0.
-    TempSettings temp("[Policy]\nLocked=CentralSite,RejectNewClients\n"
-                      "[Trust]\nLen=1\nTitle1=HQ\nName1=HQ\nAddress1=10.0.0.1\nSerial1=S1\n"
-                      "PublicKey1=k\n");
-    temp.settings.m_routerList.Append({"Mine", "Mine", "S2", "10.0.0.2", "k2"});
-    CConfigDlg model(temp.settings, {});
-    ConfigDlgWidget dlg(model, HelpCallback{});
-    ShowActive(dlg);
+TEST_F(ConfigDlgWidgetManaged, LockedControlsAreDisabledAndManagedRoutersMarked) {
+    ShowActive(*dlg);
 
     // Locking the one setting RejectNewClients disables both radio buttons, since together they
     // stand for its two values.
     std::vector<QWidget*> locked = {
-        Named<QLineEdit>(dlg, "Central Site IP Addr"),
-        Button(dlg, "&Reject requests from all other routers"),
-        Button(dlg, "Report new routers  (&Inform me about new KELDOs)")};
+        Named<QLineEdit>(*dlg, "Central Site IP Addr"),
+        Button(*dlg, "&Reject requests from all other routers"),
+        Button(*dlg, "Report new routers  (&Inform me about new KELDOs)")};
     for (QWidget* control : locked) {
         EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
         EXPECT_EQ(control->toolTip(), "Set by your administrator");
     }
-    QLineEdit* port = Named<QLineEdit>(dlg, "Listen Port (5656)");
+    // The port is not locked, so its edit stays open to the user.
     EXPECT_TRUE(port->isEnabled());
     EXPECT_TRUE(port->toolTip().isEmpty());
 
-    auto* list = Named<QTreeWidget>(dlg, "Trusted Routers");
-    ASSERT_EQ(list->topLevelItemCount(), 2);
+    ASSERT_EQ(Names(), QStringList({"HQ", "R1", "R2", "R3"}));
     QTreeWidgetItem* managed = list->topLevelItem(0);
     EXPECT_EQ(managed->text(0), "HQ");
     EXPECT_TRUE(managed->font(0).italic());
     EXPECT_EQ(managed->toolTip(0), "Set by your administrator");
-    EXPECT_FALSE(list->topLevelItem(1)->font(0).italic());
-    EXPECT_TRUE(list->topLevelItem(1)->toolTip(0).isEmpty());
+    for (int i = 1; i < list->topLevelItemCount(); ++i) {
+        EXPECT_FALSE(list->topLevelItem(i)->font(0).italic()) << i;
+        EXPECT_TRUE(list->topLevelItem(i)->toolTip(0).isEmpty()) << i;
+    }
 
     // Deleting the managed row leaves it where it is.
     list->setCurrentItem(managed);
     managed->setSelected(true);
-    // click() does nothing on a disabled button, so the row count below holds whether Delete is
-    // off for a managed row or declines to remove it.
-    Button(dlg, "&Delete")->click();
-    ASSERT_EQ(list->topLevelItemCount(), 2);
-    EXPECT_EQ(list->topLevelItem(0)->text(0), "HQ");
+    // click() does nothing on a disabled button, so the names below hold whether Delete is off for
+    // a managed row or declines to remove it. The next test has Delete act on a mixed selection.
+    deleteButton->click();
+    EXPECT_EQ(Names(), QStringList({"HQ", "R1", "R2", "R3"}));
+}
+
+TEST_F(ConfigDlgWidgetManaged, DeleteTakesOnlyTheUsersRoutersOfAMixedSelection) {
+    ShowActive(*dlg);
+    // R2 stays out of the selection, so the rows to delete do not lie side by side.
+    ClickRow(0);
+    ClickRow(1, Qt::ControlModifier);
+    ClickRow(3, Qt::ControlModifier);
+    Click(deleteButton);
+    ASSERT_EQ(Names(), QStringList({"HQ", "R2"}));
+    EXPECT_TRUE(list->topLevelItem(0)->font(0).italic());
+}
+
+TEST_F(ConfigDlgWidgetManaged, PropertiesOpensOnlyTheUsersRoutersOfAMixedSelection) {
+    QStringList captions;
+    int result = RunModal(*dlg, [&] {
+        ClickRow(0);
+        ClickRow(1, Qt::ControlModifier);
+        // One handler for the one dialog expected: a second would find nothing to act on and go on
+        // polling after the test.
+        OnNextModal(dlg.get(), [&](QWidget* router) {
+            captions << router->windowTitle();
+            QLineEdit* name = Named<QLineEdit>(*router, "KELDO Name");
+            name->end(false);
+            QTest::keyClicks(name, "x");
+            Click(Button(*router, "OK"));
+        });
+        Click(properties);
+        // The change lands on the user's row and not on the managed one above it.
+        EXPECT_EQ(Names(), QStringList({"HQ", "R1x", "R2", "R3"}));
+        Click(Button(*dlg, "Cancel"));
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(captions, QStringList({"Properties of R1"}));
+}
+
+TEST_F(ConfigDlgWidgetManaged, OkStoresNeitherManagedRoutersNorLockedSettings) {
+    int result = RunModal(*dlg, [&] {
+        // The user changes what is open to him, so that OK has something to write.
+        port->clear();
+        QTest::keyClicks(port, "6000");
+        ClickRow(1);
+        Click(deleteButton);
+        Click(Button(*dlg, "OK"));
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(reopened, std::vector<int>{6000});
+    EXPECT_EQ(settings.m_strCentralSite, "10.0.0.1");
+    // Reloaded reads the user's file without the system profile, so HQ would show up here only if
+    // OK had written it.
+    LoginSettings stored = temp.Reloaded();
+    EXPECT_EQ(stored.m_nListenPort, 6000);
+    QStringList names;
+    for (const CRouterInfo& record : stored.m_routerList.Records()) {
+        names << QString::fromStdString(record.m_strName);
+    }
+    EXPECT_EQ(names, QStringList({"R2", "R3"}));
+    // Loaded settings cannot tell a missing key from a default, so the file itself is asked.
+    ProfileDocument written = temp.profile.Read();
+    EXPECT_FALSE(written.Find("KOV", "CentralSite").has_value());
+    EXPECT_FALSE(written.Find("KOV", "RejectNewClients").has_value());
 }
 
 } // namespace
